A snapshot looks once, when it is taken, whether the table files have been cut or overwritten. A scan without a limit, or a long series of gets on one snapshot, then keeps reading the mapped files however much later that is. If a file is damaged meanwhile, the read can end the process with SIGBUS instead of an error.

Please have a snapshot look again at regular intervals while records and change log entries are read from it. When it finds damage, the read should fail with the same EnvironmentException as taking a snapshot does. Short reads should cost no more than today.

Today a snapshot's only check for damaged files is in Reader::Impl::begin(). It calls env.damaged() and, when that gives a file name, throws an EnvironmentException with Reason::truncated. The comment there names the danger: reading a page behind the end of a file is SIGBUS, and that would end snmpd. After this one check, getBytes, scanBytes and scanLog call mdb_cursor_get as often as they are asked to, and none of them calls env.damaged() again.

For a snapshot that reads a few records this is enough, because little time passes between the check and the last read. The header asks callers to work in slices of sliceMax records, but it also offers noLimit for scans that have to be whole, and nothing keeps a caller from doing thousands of gets on one snapshot. The longer a snapshot reads, the less the check at its start says about the files. A file that is cut in the middle of a long scan is noticed only by the next snapshot, if the process lives that long.

I want the check to recur with the amount of work done, so I count reads. The counter belongs in Impl and not in each scan, for two reasons. A loop of gets is as long a piece of work as a scan, and a visitor of a scan may itself call get, which a counter local to scanBytes would miss. With one counter for the snapshot, all three reading functions draw on the same allowance, and begin() sets it anew.

The interval is sliceMax, which is 256. It is already the program's measure of how much work is done in one go, so I need no second number. Checking before every read would be simpler, but the header puts the cost of damaged() at two fstat(2) and one pread(2), which is far too much next to a cursor step. At one check in 256 reads, a whole scan of a million records makes 3906 further checks, which should disappear in the cost of the scan. A snapshot with up to 256 reads makes none beyond the one at its start.

Checking by elapsed time is the other candidate. It would need a clock call at each read, or a counter on top of it to avoid that, and the moment of a check would be hard to pin down in a test. A read counter is a decrement and a comparison, and it behaves the same on every run.

In the code, the check moves from begin() into requireWhole(), with its text and reason unchanged, so callers that already handle a refused snapshot meet nothing new in kind. The three reading functions then go through one helper, find(), which checks when the allowance is used up, calls mdb_cursor_get and passes the code to isFound with the same directory and "read". This also removes the repeated pairing of mdb_cursor_get and isFound, and a later reading function that uses the helper gets the check with it.

Take a table of 300 records and a fresh snapshot that scans it from the start with noLimit, where the visitor shortens data.mdb on the first record by a page that no record uses. Under the present lines the scan visits all 300 records and returns nothing, as if all were well. Under the new lines reads 1 to 256 deliver 256 records, and the 257th read checks first and throws with Reason::truncated. Had the cut reached pages that the scan still needs, a read before the check could still raise SIGBUS, so this narrows the window and does not close it.

For gets, suppose 256 of them succeed and then the first bytes of lock.mdb are overwritten. Today get number 257 returns its record, although the reader may no longer be protected by its lock. With the counter, that get throws and names lock.mdb. The allowance is renewed only after a check that found nothing wrong, so a caller that catches the exception and tries again on the same snapshot is refused again instead of getting another 256 reads.

The exception can now come out of a scan after some records have been visited. That is no new situation, because an LMDB error in the middle of a scan already does the same, and the header says that a snapshot is of no further use then. In scanLog the conditions keep their meaning: an LMDB error still throws even when the limit is used up, because find() throws at the read itself, and a visitor that returns false still ends the scan before the next read.

A test should use harmless damage, either a cut in the unused end of data.mdb or an overwritten head of lock.mdb, so that it meets the exception and not the signal. It should pin the 256 visited records, the reason truncated, and a second refusal on the same snapshot. It should also mix a scan with gets from its visitor to show that they share the allowance, and confirm that an undamaged table of more than 256 records is still scanned to its end.

@@ -46,6 +46,12 @@
   };
   using Cursors = std::array<Cursor, Format::tableIdEnd + 2>;  // by LMDB's handle
   MDB_cursor* cursorOn(Cursors& cursors, MDB_dbi table);
+  /// Throws when a file has been cut or overwritten. Otherwise sliceMax reads may follow.
+  void requireWhole();
+  /// Moves the cursor, and sets key and value to what it finds; false when there is nothing. All
+  /// reads of records and of the log go through here, so that a long snapshot asks again whether
+  /// the files are whole.
+  bool find(MDB_cursor* cursor, MDB_val& key, MDB_val& value, MDB_cursor_op op);
 
   std::filesystem::path const tables;
   FileIdentity const lockFile;
@@ -54,14 +60,11 @@
   Cursors scans;
   Cursors gets;  // apart: a visitor of a scan may get
   bool reading = false;
+  std::size_t readsLeft = 0;  // until requireWhole() is due; scans and gets share them
   std::uint64_t malformed = 0;
 };
 
-void Reader::Impl::begin() {
-  if (reading) {
-    throw EnvironmentException(tables.string() +
-                               ": two snapshots of one reader at a time; drop the first one");
-  }
+void Reader::Impl::requireWhole() {
   // To read a page that lies behind the end of a file is SIGBUS (mmap(2)), and would end snmpd.
   if (auto const* const file = env.damaged()) {
     throw EnvironmentException(
@@ -69,6 +72,22 @@
                     (tables / file).string()),
         Reason::truncated);
   }
+  readsLeft = sliceMax;
+}
+
+bool Reader::Impl::find(MDB_cursor* cursor, MDB_val& key, MDB_val& value, MDB_cursor_op op) {
+  // Where this throws, no reads are left: the snapshot refuses the next one too.
+  if (readsLeft == 0) requireWhole();
+  --readsLeft;
+  return isFound(mdb_cursor_get(cursor, &key, &value, op), env.directory(), "read");
+}
+
+void Reader::Impl::begin() {
+  if (reading) {
+    throw EnvironmentException(tables.string() +
+                               ": two snapshots of one reader at a time; drop the first one");
+  }
+  requireWhole();
   if (txn) {
     // A transaction that was reset has kept its slot: to renew it takes no lock and no search.
     check(mdb_txn_renew(txn.get()), env.directory(), "read");
@@ -136,9 +155,8 @@
   if (key.empty() || key.size() > Format::keyMax) return std::nullopt;
   MDB_val keyVal = toVal(key);
   MDB_val value{};
-  int const code =
-      mdb_cursor_get(impl.cursorOn(impl.gets, impl.env.tables()[table]), &keyVal, &value, MDB_SET);
-  if (!isFound(code, impl.env.directory(), "read")) return std::nullopt;
+  MDB_cursor* const cursor = impl.cursorOn(impl.gets, impl.env.tables()[table]);
+  if (!impl.find(cursor, keyVal, value, MDB_SET)) return std::nullopt;
   return fromVal(value);
 }
 
@@ -149,9 +167,8 @@
   MDB_cursor* const cursor = impl.cursorOn(impl.scans, impl.env.tables()[table]);
   MDB_val key = toVal(from);
   MDB_val value{};
-  int code = mdb_cursor_get(cursor, &key, &value, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
-  for (; isFound(code, impl.env.directory(), "read");
-       code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
+  bool found = impl.find(cursor, key, value, from.empty() ? MDB_FIRST : MDB_SET_RANGE);
+  for (; found; found = impl.find(cursor, key, value, MDB_NEXT)) {
     // Asked with the next key in hand: a table that ends with the limit needs no further call.
     if (limit-- == 0) return std::string(fromVal(key));
     visit(fromVal(key), fromVal(value));
@@ -166,8 +183,8 @@
   auto start = bigEndian(from);
   MDB_val key{start.size(), start.data()};
   MDB_val value{};
-  int code = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
-  for (; isFound(code, impl.env.directory(), "read") && limit > 0; --limit) {
+  bool found = impl.find(cursor, key, value, MDB_SET_RANGE);
+  for (; found && limit > 0; --limit) {
     auto const sequence = fromBigEndian<std::uint64_t>(fromVal(key));
     auto const entry = fromVal(value);
     // A gap would be a lost change. It counts as damage: the follower lets go of the reader, and
@@ -179,7 +196,7 @@
     } else {
       countMalformed();
     }
-    code = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+    found = impl.find(cursor, key, value, MDB_NEXT);
   }
   return from;
 }
